What the history page knows about a report category is spread over several places: the displayed name, the database table holding its rows, and the rule that some categories are listed without looking for rows. The listing rule is even written out twice. Adding or changing a category means finding all of these, and missing one silently hides the category or leaves it without a name. Please bring this knowledge together so that a category is described once. The names, table names and listing answers must stay exactly as they are today for any category number.

A report category on the history page is a small number with three facts attached: the Chinese report name, the database table with its rows, and whether it is listed without looking into that table. Today these facts live apart. RepReportNames holds a decode table of 19 number and name pairs, RepTableName holds a switch from number to table name, and the listing rule is the condition `category == 1 || category == 2 || category == 3 || category == 20`, which appears in both HasTableData and HasAnyTableData.

Nothing ties these four places together. Suppose a category 24 arrives. If I add its name but forget the switch, RepTableName(24) falls into the default branch and returns an empty QString, so both HasTableData and HasAnyTableData return false. The history page skips a category whenever either function says false, so the new report never appears there, and no error points to the cause. If I add the switch case but forget the name, the category is listed under the fallback text 其他.

The duplicated condition has its own trap. The page asks HasAnyTableData first and calls HasTableData only when that answer is true. If someone extends the condition in HasTableData alone, the always-listed rule has no effect for an agent without rows in that table, because HasAnyTableData has already ruled the category out. The two conditions must agree, but only a careful reader would notice that.

So I want one list with one row per category: number, name, table and an always flag. Everything else is derived from it. I put it in the anonymous namespace, because the header stays as it is and no other file needs to know the row type. RepReportNames, RepTableName, HasTableData and HasAnyTableData keep their signatures, so callers compile and behave as before.

Three categories have a name but no table: 8, 13 and 14. In the present switch they are missing, and a comment on the default branch explains that this is intended. In the new list that absence becomes visible data: their rows carry nullptr as the table. I prefer nullptr to an empty literal because it says plainly that there is no table, and RepTableName tests for it explicitly before it converts anything to a QString.

The numbers 16 to 19 are a different case. They have neither name nor table today, and they get no row in the list. The lookup function findRepCategory returns nullptr for them, as it does for 0, for negative numbers and for 24 and above. RepTableName then returns QString(), which is what the default branch returns now. The two reasons for an empty table name therefore end in the same result.

RepReportNames still has to return a reference to a TQueryDecode, since that is its declared type and the page calls Text on the result. I considered adding the table and the flag to TQueryDecode itself, but that struct is declared in the header and also serves the feedback and declaration tables, where a table name means nothing. Instead, the function builds its TQueryDecode from the list, inside the initialiser of the same function-local static. It is still built once on the first call, and the returned reference stays valid.

The entries keep their ascending order, since the loop appends them in the order of the list. Both fallback texts remain 其他, one for a number that is not in the table and one for a value that is no whole number. The name pointers copied into the entries point to string literals, so they remain valid for the whole run of the program.

For the listing rule I add a small helper, alwaysListed, that looks the category up and returns its flag, or false when there is no such category. Both existence checks call it in place of the written-out condition. I could also merge the two checks into one function with an optional report number, but their statements and parameters differ, and that duplication is not what makes adding a category risky. I leave the part of each function after the rule alone.

Take category 9 as an example. Today the decode table gives 内退一次性补偿收入明细表 and the switch gives ntbcb; the number is not among 1, 2, 3 and 20, so HasTableData goes on to fetch the table name and prepare its query. With the list, the row for 9 holds the same name, ntbcb and false. RepTableName returns the same text, alwaysListed returns false, and HasTableData takes the same path.

Category 8 shows the other side. Today its name is 补发工资收入明细表, RepTableName(8) is empty, and HasTableData returns false before it creates a query object. In the new form the row for 8 has nullptr and false, so alwaysListed(8) is false, RepTableName(8) returns an empty QString, and the isEmpty check right after it returns false as before. Category 20, in contrast, has the table wjryjcxxb and the flag true, so both functions still return true without using that table.

The spelling of the table names needs care. Most are lower case, while XSGZRSDB and TQTXBTB are upper case. I copy each one exactly, because the name goes into the text of the statement, and something that compares statement texts could notice a difference even if the database does not care about letter case. The move must not turn into a clean-up of the names.

The lookup is a linear search over 19 rows, and HasTableData now does it twice for a category that is not always listed: once for the flag and once for the table name. That is a handful of integer comparisons in front of a database query, so a hash would add a structure without a benefit worth having. A hash would also lose the order in which the decode entries are built.

A test should pin down the values that are easy to damage in such a move. For all 19 numbers it should compare the report name, and for 0, 16 to 19 and 24 it should expect 其他. RepTableName should give the present text for its 16 numbers, including the two in upper case, and an empty text for 8, 13 and 14. HasTableData and HasAnyTableData should return true for 1, 2, 3 and 20 and false for 8, 13, 14 and 16, and those cases need no open database. RepTableName and the two checks are declared without the export macro, so such a test probably has to build this source in directly.

@@ -5,7 +5,8 @@
  * CheckQueryMonthRange turns two picked entries into bounds that RepListStatement and
  * SbqkListStatement can take. Those two builders only assemble a statement, while the range reader
  * and the existence checks run theirs at once through ExecADOQuery. The decode tables are
- * constants built on first use; the income item table belongs to the caller.
+ * constants built on first use; the income item table belongs to the caller. The report categories
+ * stand in one list, which gives their names, their tables and the rule for listing them.
  */
 #include "c_query_rules.h"
 #include "f_DateUtils.h"
@@ -27,6 +28,54 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One report category (LBID) of the history page.
+struct TRepCategory {
+    int id;
+    const char* name;    // the report name to display
+    const char* table;   // the table with its rows, nullptr when it has none
+    bool always;         // listed without looking into the table
+};
+
+// The one place that describes the categories: a new one needs a row here and nothing else.
+const QList<TRepCategory>& repCategories()
+{
+    static const QList<TRepCategory> c{
+        {1, "扣缴义务人基础信息表", "kjywrxxb", true},
+        {2, "纳税人基础信息表", "nsrjcxxzb", true},
+        {3, "扣缴个人所得税报告表", "kjsdsbgb", true},
+        {4, "正常工资薪金收入表", "zcgzxjmxb", false},
+        {5, "外籍人员工资薪金收入明细表", "wjryxjmxb", false},
+        {6, "无住所个人数月奖金收入明细表", "wzsgrsyjjb", false},
+        {7, "全年一次性奖金收入明细表", "qnycxsr", false},
+        {8, "补发工资收入明细表", nullptr, false},
+        {9, "内退一次性补偿收入明细表", "ntbcb", false},
+        {10, "解除劳动合同一次性补偿收入明细表", "jchtbcb", false},
+        {11, "特殊行业薪金明细表", "tshygzxjb", false},
+        {12, "非工资薪金所得收入明细表", "fgzxjb", false},
+        {13, "补报明细表", nullptr, false},
+        {14, "自查明细表", nullptr, false},
+        {15, "股票期权行权收入明细表", "gpqqxqsrmxb", false},
+        {20, "外籍人员基础信息表", "wjryjcxxb", true},
+        {21, "企业年金收入明细表", "qynjb", false},
+        {22, "限售股转让收入明细表", "XSGZRSDB", false},
+        {23, "提前退休一次性补贴收入明细表", "TQTXBTB", false}};
+    return c;
+}
+
+// The row of a category, nullptr for a number that is none.
+const TRepCategory* findRepCategory(int id)
+{
+    for (const TRepCategory& c : repCategories())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool alwaysListed(int category)
+{
+    const TRepCategory* c = findRepCategory(category);
+    return c && c->always;
 }
 
 }  // namespace
@@ -154,27 +203,11 @@
 {
     // Built once on the first call, so the returned reference stays valid for callers that keep
     // it.
-    static const TQueryDecode t{{{1, "扣缴义务人基础信息表"},
-                                 {2, "纳税人基础信息表"},
-                                 {3, "扣缴个人所得税报告表"},
-                                 {4, "正常工资薪金收入表"},
-                                 {5, "外籍人员工资薪金收入明细表"},
-                                 {6, "无住所个人数月奖金收入明细表"},
-                                 {7, "全年一次性奖金收入明细表"},
-                                 {8, "补发工资收入明细表"},
-                                 {9, "内退一次性补偿收入明细表"},
-                                 {10, "解除劳动合同一次性补偿收入明细表"},
-                                 {11, "特殊行业薪金明细表"},
-                                 {12, "非工资薪金所得收入明细表"},
-                                 {13, "补报明细表"},
-                                 {14, "自查明细表"},
-                                 {15, "股票期权行权收入明细表"},
-                                 {20, "外籍人员基础信息表"},
-                                 {21, "企业年金收入明细表"},
-                                 {22, "限售股转让收入明细表"},
-                                 {23, "提前退休一次性补贴收入明细表"}},
-                                "其他",
-                                "其他"};
+    static const TQueryDecode t = [] {
+        TQueryDecode d{{}, "其他", "其他"};
+        for (const TRepCategory& c : repCategories()) d.entries << qMakePair(c.id, c.name);
+        return d;
+    }();
     return t;
 }
 
@@ -300,28 +333,12 @@
 
 QString RepTableName(int category)
 {
-    switch (category) {
-    case 1: return QStringLiteral("kjywrxxb");
-    case 2: return QStringLiteral("nsrjcxxzb");
-    case 3: return QStringLiteral("kjsdsbgb");
-    case 4: return QStringLiteral("zcgzxjmxb");
-    case 5: return QStringLiteral("wjryxjmxb");
-    case 6: return QStringLiteral("wzsgrsyjjb");
-    case 7: return QStringLiteral("qnycxsr");
-    case 9: return QStringLiteral("ntbcb");
-    case 10: return QStringLiteral("jchtbcb");
-    case 11: return QStringLiteral("tshygzxjb");
-    case 12: return QStringLiteral("fgzxjb");
-    case 15: return QStringLiteral("gpqqxqsrmxb");
-    case 20: return QStringLiteral("wjryjcxxb");
-    case 21: return QStringLiteral("qynjb");
-    case 22: return QStringLiteral("XSGZRSDB");
-    case 23: return QStringLiteral("TQTXBTB");
-    // An empty name means the category has no table to look in, as for 8, 13 and 14, which
-    // RepReportNames does list. HasTableData and HasAnyTableData then answer false without a
-    // query.
-    default: return QString();
-    }
+    const TRepCategory* c = findRepCategory(category);
+    // An empty name means there is no table to look in: the number is no category, or it is one
+    // without a table, such as 8, 13 and 14. HasTableData and HasAnyTableData then answer false
+    // without a query.
+    if (!c || !c->table) return QString();
+    return u(c->table);
 }
 
 bool RepHasTaxpayer(const QString& agent, const QString& month, bool& ok)
@@ -339,8 +356,8 @@
 
 bool HasTableData(int category, const QString& agent, const QString& number)
 {
-    // These categories count as having data without a query, whatever the report number.
-    if (category == 1 || category == 2 || category == 3 || category == 20) return true;
+    // Such a category counts as having data without a query, whatever the report number.
+    if (alwaysListed(category)) return true;
     const QString table = RepTableName(category);
     if (table.isEmpty()) return false;
     TADOQuery q;
@@ -358,7 +375,7 @@
 // the search.
 bool HasAnyTableData(int category, const QString& agent)
 {
-    if (category == 1 || category == 2 || category == 3 || category == 20) return true;
+    if (alwaysListed(category)) return true;
     const QString table = RepTableName(category);
     if (table.isEmpty()) return false;
     TADOQuery q;
